Once NotifyExiting has announced why the process is about to exit, the supervisor should keep showing that reason until the restart. Today the ticking thread, or StartSupervision with its first READY=1 line, can send a status line built just before the reason was set, and this line replaces the one that names the cause. Two overlapping NotifyExiting calls can likewise leave the older reason showing. The reason must also stay usable while exit() destroys static objects, because the ticking thread still runs then. Operators rely on this line to see why the service went down.

NotifyExiting exists so that the supervisor shows the cause of an exit until the service is restarted. The header promises that every later status line, the first one sent at once, ends with "; exiting: " and the reason. The present code keeps that promise for the moment a line is built, but not for the moment it is sent. The supervisor shows whichever STATUS= line it received last, so the sending order is what counts.

The gap is in how currentStatus uses the mutex. It formats the snapshot, locks Supervised::mu, appends the reason if there is one, and releases the lock when it returns. The string then goes through Tick and on to send with no lock held. Between the return of currentStatus and the sd_notify call, another thread can set the reason and send its own line.

Take a ticking thread that builds a line starting with "stored 120 records" while exiting is still empty. Before it reaches sd_notify, another thread calls NotifyExiting("cannot open dump file"), which stores the reason and sends the same counters followed by "; exiting: cannot open dump file". If Tick finds its status line due, the ticking thread then sends its older string, and the supervisor shows the counters without any cause. The next tick would put the reason back, but the process is on its way out and may not live that long.

Under the new lines the same two threads can only run in one of two orders. If the ticking thread gets the mutex first, its plain line goes out and NotifyExiting sends the line with the reason after it. If NotifyExiting gets the mutex first, the ticking thread reads the reason when it builds its line, so that line carries it too. In both orders the last status line ends with "; exiting: cannot open dump file".

StartSupervision has the same window. It stores conn in one critical section, releases the lock, and only then builds and sends the READY=1 message with the first status line. A NotifyExiting in between finds the connection, sends its reason, and can be followed by a READY=1 message whose status was built earlier. Storing the connection and sending READY=1 therefore have to be one step. A NotifyExiting before that step finds no connection and only stores the reason, which the first line then includes; one after it sends its line after READY=1.

Two callers of NotifyExiting can also overtake each other. The first can build its line with reason "a", then the second stores "b" and sends it, and then the first sends "a". The header says that the latest call wins, so here too the order of sending has to follow the order in which the reasons are stored.

The fix is to hold the mutex from before the reason is read until sd_notify has returned. I turn Supervised into a small class with three operations, SendReady, SendTick and SendExiting, each of which takes the lock once for its whole job. currentStatus becomes a private member marked REQUIRES(mu_), so the clang build checks that nobody builds a line without the lock. With the fields private, code outside the class cannot bring back the split between building and sending.

I considered having the ticking thread check the reason again just before it sends. That only narrows the window, because the reason can still arrive between the check and the sd_notify call. Sending a second line after a stale one would show the wrong text for a moment and could still lose to the exit. An atomic flag that silences the ticking thread has the same gap, and it would also stop counters from updating after the reason is set, which the header does not ask for.

The cost is that the mutex is now held during formatting and during a system call. The present comment says that the snapshot is kept outside the lock to make the critical section short, but only these rare senders compete for this mutex. Connection::Stats is documented never to wait for the I/O thread, so taking the snapshot under the lock should not stall. If sd_notify blocks, a NotifyExiting caller waits for the lock, but its own sd_notify on the same socket would probably block as well. Taking the snapshot under the lock also means that a line with older counters cannot follow one with newer counters.

Lock order deserves a look, because Stats is now called with mu_ held and may take a lock of its own. A deadlock would need a thread that holds that inner lock while it calls NotifyExiting. Such a thread would already risk blocking on itself today, since NotifyExiting calls Stats through currentStatus. The class never calls back into itself with the lock held: currentStatus no longer locks, and send touches no shared state.

The second part of the problem is lifetime. supervised() returns a function-local static, which exit() destroys, while the ticking thread is detached and keeps running. A tick at that moment would read a destroyed std::string, which is undefined behaviour: the line might lack its reason, or the process might crash while exiting. I allocate the object once and never free it. The static reference still points to it, so a leak checker should count it as reachable, and the operating system reclaims it when the process ends.

In the loop, SendTick reads steady_clock::now() after it has acquired the mutex. This matters because a NotifyExiting call may have held the lock for a while, and a time taken before the wait would be out of date for the watchdog decision. The Supervisor object still lives on the ticking thread's stack and is used by that thread alone. The mutex is there for the order of messages, not to protect the Supervisor.

Callers notice no change in signatures or in the text of a message. NotifyExiting still stores the reason when start-up is not done and sends nothing in that case, because the connection pointer is still null. With NOTIFY_SOCKET unset StartSupervision still returns before it does anything, so the connection is never set. An empty reason still adds nothing to the line. NotifyStopping stays outside the lock, since STOPPING=1 carries no status and cannot replace one.

A test can point NOTIFY_SOCKET at a datagram socket of its own, start supervision with a fake Connection, and call NotifyExiting from several threads while the ticks run. It should check that, after the first message containing "; exiting: ", every message with a STATUS= line contains it as well, and that the last line shows the reason stored last. The fake's Stats must not call NotifyExiting, because the mutex is not re-entrant. Such a test can only hit the old window by chance, so the annotations and the single critical section carry most of the assurance. Tick and StatusLine keep their interfaces, so tests that call them directly should not be affected.

@@ -3,7 +3,9 @@
  * readiness, then detaches a thread that loops: sleep for TickEvery, format a fresh snapshot as
  * text, let Tick choose the message, send it. Tick does no I/O and reads no clock, so tests can
  * drive it with times of their own. The ticking thread and NotifyExiting share one Supervised
- * object, whose mutex guards the connection pointer and the exit reason.
+ * object. Its mutex guards the connection pointer and the exit reason, and it stays held from the
+ * building of a status line until that line is sent, so that no line without the reason can follow
+ * one that has it.
  */
 #include "tool/vardok/supervision.h"
 
@@ -69,26 +71,44 @@
 
 bool notifySocketSet() { return ::getenv("NOTIFY_SOCKET") != nullptr; }
 
-// What StartSupervision watches, and why the process is about to exit.
-struct Supervised {
-  commonpkg::Mutex mu;
-  commonpkg::Connection* conn GUARDED_BY(mu) = nullptr;
-  std::string exiting GUARDED_BY(mu);
+// What StartSupervision watches, and why the process is about to exit. The supervisor shows the
+// last status line it received, so every line is built and sent in one hold of the mutex.
+// Otherwise the ticking thread could build a line without the reason, be overtaken by
+// NotifyExiting, and then replace the line that names the cause with its own older one.
+// Thread-safe.
+class Supervised {
+ public:
+  // Stores conn and sends READY=1 with the first status line.
+  void SendReady(commonpkg::Connection* conn) EXCLUDES(mu_);
+
+  // One step of the ticking thread: sends what supervisor chooses for this moment. Called only
+  // after SendReady.
+  void SendTick(Supervisor* supervisor) EXCLUDES(mu_);
+
+  // Stores the reason for exiting and, once SendReady has run, sends a status line with it.
+  void SendExiting(const std::string& why) EXCLUDES(mu_);
+
+ private:
+  std::string currentStatus() REQUIRES(mu_);
+
+  commonpkg::Mutex mu_;
+  commonpkg::Connection* conn_ GUARDED_BY(mu_) = nullptr;
+  std::string exiting_ GUARDED_BY(mu_);
 };
 
 Supervised& supervised() {
-  static Supervised s;
+  // Never destroyed: the ticking thread is detached and may still build a line while exit()
+  // destroys the static objects, and it must find the mutex and the reason intact.
+  static Supervised& s = *new Supervised;
   return s;
 }
 
 // The status line of this moment, with the reason for exiting once there is one.
-std::string currentStatus(commonpkg::Connection* conn) {
-  // The snapshot and its formatting come before the lock, so the mutex is held only while the
-  // reason is appended.
-  std::string line = StatusLine(TakeSnapshot(commonpkg::TheServiceStats(), conn->Stats()));
-  Supervised& s = supervised();
-  commonpkg::MutexLock lock(&s.mu);
-  if (!s.exiting.empty()) line += "; exiting: " + s.exiting;
+std::string Supervised::currentStatus() {
+  // The snapshot is taken under the mutex too, so a line with older counters cannot follow one with
+  // newer counters. Stats() never waits for the I/O thread, which keeps the hold short.
+  std::string line = StatusLine(TakeSnapshot(commonpkg::TheServiceStats(), conn_->Stats()));
+  if (!exiting_.empty()) line += "; exiting: " + exiting_;
   return line;
 }
 
@@ -97,6 +117,33 @@
   // unchecked.
   if (message.empty()) return;
   (void)sd_notify(0, message.c_str());  // a supervisor that does not listen changes nothing here
+}
+
+void Supervised::SendReady(commonpkg::Connection* conn) {
+  commonpkg::MutexLock lock(&mu_);
+  // A SendExiting before this point found no connection, and its reason is part of the line below.
+  // A later one waits for the mutex, so its line goes out after READY=1.
+  conn_ = conn;
+  send("READY=1\nSTATUS=" + currentStatus());
+}
+
+void Supervised::SendTick(Supervisor* supervisor) {
+  const commonpkg::ServiceStats& stats = commonpkg::TheServiceStats();
+  commonpkg::MutexLock lock(&mu_);
+  const std::string status = currentStatus();
+  // The clock is read with the mutex held, because the wait for it may have taken a while.
+  send(supervisor->Tick(steady_clock::now(), status,
+                        fromNanos<steady_clock>(stats.ioBusySince.load()),
+                        fromNanos<steady_clock>(stats.writerBusySince.load())));
+}
+
+void Supervised::SendExiting(const std::string& why) {
+  commonpkg::MutexLock lock(&mu_);
+  // Once set, the reason is also appended by the ticking thread, so its next line does not wipe
+  // the cause from the status.
+  exiting_ = why;
+  // Before start-up is done there is no status line yet; the log line says it all.
+  if (conn_ != nullptr) send("STATUS=" + currentStatus());
 }
 
 }  // namespace
@@ -198,24 +245,14 @@
   // Zero (no watchdog asked of this process) and a negative error both end as an interval of 0,
   // which turns pings off and leaves the status lines running.
   if (sd_watchdog_enabled(0, &usec) <= 0) usec = 0;
-  const commonpkg::ServiceStats& stats = commonpkg::TheServiceStats();
-  {
-    Supervised& s = supervised();
-    commonpkg::MutexLock lock(&s.mu);
-    // Stored before READY=1 goes out, so a NotifyExiting from then on finds the connection. The
-    // block ends here because currentStatus takes the same mutex.
-    s.conn = conn;
-  }
-  send("READY=1\nSTATUS=" + currentStatus(conn));
+  supervised().SendReady(conn);
   // The loop has no exit and the thread is never joined, so conn must outlive it. The Supervisor
   // belongs to this thread alone and therefore needs no lock.
-  std::thread([conn, usec, &stats] {
+  std::thread([usec] {
     Supervisor supervisor{std::chrono::microseconds(usec)};
     while (true) {
       std::this_thread::sleep_for(supervisor.TickEvery());
-      send(supervisor.Tick(steady_clock::now(), currentStatus(conn),
-                           fromNanos<steady_clock>(stats.ioBusySince.load()),
-                           fromNanos<steady_clock>(stats.writerBusySince.load())));
+      supervised().SendTick(&supervisor);
     }
   }).detach();
 }
@@ -225,17 +262,7 @@
 }
 
 void NotifyExiting(const std::string& why) {
-  commonpkg::Connection* conn;
-  {
-    Supervised& s = supervised();
-    commonpkg::MutexLock lock(&s.mu);
-    // Once set, the reason is also appended by the ticking thread, so its next line does not wipe
-    // the cause from the status. The lock is released before currentStatus locks again.
-    s.exiting = why;
-    conn = s.conn;
-  }
-  // Before start-up is done there is no status line yet; the log line says it all.
-  if (conn != nullptr) send("STATUS=" + currentStatus(conn));
+  supervised().SendExiting(why);
 }
 
 }  // namespace vardok
